When `screenshot` cannot show a screen, its error message often does not say why. An unknown `--category` title gets only the remark that the screen cannot be shown with these options, and a bad theme option gets two separate messages. The command should give one message that includes the reason and, for an unknown category, lists the titles that exist. Failing to write the sample background pictures should be an error too, not a misleading picture. If `--category` or the theme options are given for a screen that does not use them, the picture should still be saved, but with a warning.

The comment on `prepare` in `Recipe` says that a false result means a message was already printed. That is true for only one of the helpers here. `catalogueTheme` calls `cli::fail` itself when the theme options name no theme. `category` returns `nullptr` without printing anything, and `remixScreen` returns false silently if the catalogue has no "Vines". `runScreenshot` then prints its general sentence in every case.

The user therefore gets either too little or too much. An unknown category produces a sentence that mentions "these options" but names none of them. A bad theme option produces the specific text with the "screenshot: " prefix, followed by the general sentence as a second error, although there is only one fault.

The cause is that `prepare` returns a bare bool, so the reason is either lost or printed early, where the final message cannot use it. `Shot` already carries everything a recipe hands back to `runScreenshot`, namely the two property maps, so the reason belongs there as well. An `error` string in `Shot` lets each helper describe the fault in its own terms, while `runScreenshot` remains the place that prints it and returns the exit code.

I could instead add a `cli::fail` call inside `category`, which would make the old comment true for that helper. That would spread the double message to a second case, and every future recipe would have to remember to print. I could also change the signature of `prepare` to return the error text, but then most lambdas in the recipe table would have to change for no extra benefit. With the field, the bool keeps its meaning and the table stays as it is.

Take `--screen category --category "Solid Colours"`, with the British spelling. Today `category` compares that text with each title and name, finds no match and returns `nullptr`, and the command says only `screen "category" cannot be shown with these options`. With the change, the same sentence goes on with `: unknown category "Solid Colours"; categories: ` and then the gallery titles in catalogue order, so the user can see "Solid Colors" and correct the spelling. This matches how the command already answers an unknown screen name, where it lists the screens.

The list contains titles only, although `category` also accepts internal names such as `FeaturedThemes`. The titles are what the gallery shows and what the helper's comment describes. Names are still accepted, and the comparison stays exact, so any category that is found today is found in the same way. An empty `--category` value matches nothing and gets the same message with empty quotes.

For themes, `chosenTheme` already fills an error string when it returns `nullopt`, including when a title is shared by themes that differ. Passing `&shot.error` to it directly is enough, and the early `cli::fail` goes away. The one visible difference is that this text now follows the general sentence on the same line, without its own "screenshot: " prefix. I keep the existing wording of the general sentence and append the reason after a colon, so anything that looks for that wording still finds it.

`remixScreen` needs a reason only when no theme option is given, because `catalogueTheme` supplies it otherwise. The built-in catalogue probably always contains "Vines", so this failure should appear only if someone renames that theme. It costs a few lines, and without it the final message would end in a bare colon.

`withCustomLayers` has a different form of the same gap. It ignores the results of `mkpath` and `save`, so if the folder or a file cannot be written, the screen opens without the pictures it is meant to show and the command still reports success. Both failures now set `error` and return false. The words "with these options" fit a disk fault less well, but the path in the reason makes the real cause clear, and a second sentence form seems unnecessary. Artwork that comes back null is still skipped, because that is how the loop treats it today.

The remaining case is an option that the chosen screen never reads. With `--screen settings --theme Vines`, nothing in `runScreenshot` notices that the theme had no effect, so the user gets a settings picture and no hint. I do not want to refuse this: a script may pass the same options for a whole series of screens, and such runs work today. A call to `cli::warn` keeps the picture and the exit code, and prints that the screen takes no theme and that the theme options are ignored.

To know whether an option was used, I let the helpers record it: `category` sets `categoryRead` and `catalogueTheme` sets `themeRead`. A list of options per recipe would be the alternative, but it would repeat what the recipe code already determines and could drift away from it. The two flags are right as long as recipes go through these helpers, which they have to do anyway to get the error handling. `catalogueTheme` sets its flag even when no theme option is given, which is harmless because the warning also requires `cli::themeGiven`. The warnings come after a successful `prepare`, so a run that fails there prints only its error.

A test should pin down that an unknown category fails with one message containing both the rejected title and a real one, and that a wrong theme title also produces a single message. It should also check that a category given by title and one given by internal name still work without a warning. For a screen that ignores `--category` or the theme options, it should check that the file is saved, the exit code is 0 and the warning names the option. The write failure in `withCustomLayers` is harder to provoke, because the pictures go into the temporary copy of the data, so I would leave that to review.

@@ -30,6 +30,9 @@
     const QCommandLineParser &args;
     QVariantMap properties;      // of the named screen
     QVariantMap belowProperties; // of the screen under it
+    QString error;               // why the screen cannot be shown, when it cannot
+    bool categoryRead = false;   // the recipe looked at --category
+    bool themeRead = false;      // the recipe looked at the theme options
 };
 
 QVariantList toVariant(const QList<Theme> &themes)
@@ -40,15 +43,20 @@
     return out;
 }
 
-// The category named by --category (a gallery title such as "Solid Colors").
-const ListOfThemes::Category *category(const Shot &shot, const QString &fallback)
-{
+// The category named by --category (a gallery title such as "Solid Colors"), else
+// `fallback`. nullptr with shot.error set when the catalogue has no such category.
+const ListOfThemes::Category *category(Shot &shot, const QString &fallback)
+{
+    shot.categoryRead = true;
     const QString title =
         shot.args.isSet(QStringLiteral("category")) ? shot.args.value(QStringLiteral("category")) : fallback;
+    QStringList titles;
     for (const ListOfThemes::Category &c : shot.context.themeCatalog->categories()) {
         if (c.title == title || c.name == title)
             return &c;
-    }
+        titles << c.title;
+    }
+    shot.error = QStringLiteral("unknown category \"%1\"; categories: %2").arg(title, titles.join(u", "));
     return nullptr;
 }
 
@@ -74,22 +82,19 @@
     QString name;
     QString screen; // a registered screen; empty for the root view as the app shows it
     QString below;  // shown under the screen, so that its back control appears
-    std::function<bool(Shot &)> prepare; // false: the screen cannot be shown (a message was printed)
+    std::function<bool(Shot &)> prepare; // false: the screen cannot be shown (Shot::error says why)
 };
 
 bool nothing(Shot &) { return true; }
 
 // The theme a preview screen shows: the one the theme options name, else the first
-// featured theme.
-std::optional<Theme> catalogueTheme(const Shot &shot)
-{
+// featured theme. nullopt with shot.error set when the options name no theme.
+std::optional<Theme> catalogueTheme(Shot &shot)
+{
+    shot.themeRead = true;
     if (!cli::themeGiven(shot.args))
         return shot.context.themeCatalog->list(QStringLiteral("FeaturedThemes")).value(0);
-    QString error;
-    auto theme = cli::chosenTheme(shot.args, cli::catalogueLists(*shot.context.themeCatalog), &error);
-    if (!theme)
-        cli::fail(QStringLiteral("screenshot: ") + error);
-    return theme;
+    return cli::chosenTheme(shot.args, cli::catalogueLists(*shot.context.themeCatalog), &shot.error);
 }
 
 // A preview, guide or installed-theme screen: the theme and, for the guide, a blank app.
@@ -124,7 +129,15 @@
 // The editor opened on a theme to remix: the one the theme options name, else "Vines".
 bool remixScreen(Shot &s)
 {
-    std::optional<Theme> theme = cli::themeGiven(s.args) ? catalogueTheme(s) : s.context.themeCatalog->find(QStringLiteral("Vines"));
+    std::optional<Theme> theme;
+    if (cli::themeGiven(s.args)) {
+        theme = catalogueTheme(s);
+    } else {
+        const QString title = QStringLiteral("Vines");
+        theme = s.context.themeCatalog->find(title);
+        if (!theme)
+            s.error = QStringLiteral("the catalogue has no theme \"%1\" to remix").arg(title);
+    }
     if (!theme)
         return false;
     s.properties = {{"startingTheme", theme->toVariantMap()}};
@@ -135,12 +148,20 @@
 bool withCustomLayers(Shot &s)
 {
     const QString dir = s.context.location.customLayersDir();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        s.error = QStringLiteral("cannot create the folder %1").arg(dir);
+        return false;
+    }
     const QStringList names = {QStringLiteral("Stonewall"), QStringLiteral("missingTexture")};
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QImage picture = IconPainter::artworkImage(names.at(i), QSize(600, 600));
-        if (!picture.isNull())
-            picture.save(QDir(dir).filePath(QStringLiteral("00000000-0000-4000-8000-00000000000%1.jpg").arg(i)), "JPEG", 90);
+        if (picture.isNull())
+            continue;
+        const QString file = QDir(dir).filePath(QStringLiteral("00000000-0000-4000-8000-00000000000%1.jpg").arg(i));
+        if (!picture.save(file, "JPEG", 90)) {
+            s.error = QStringLiteral("cannot write the background picture %1").arg(file);
+            return false;
+        }
     }
     s.properties = {{"openAtExtras", true}};
     return true;
@@ -299,9 +320,14 @@
     shot.createStore();
     exposeToQml(shot);
 
-    Shot setup{shot, args, {}, {}};
+    Shot setup{shot, args, {}, {}, {}};
     if (!recipe->prepare(setup))
-        return cli::fail(QStringLiteral("screen \"%1\" cannot be shown with these options").arg(name));
+        return cli::fail(QStringLiteral("screen \"%1\" cannot be shown with these options: %2").arg(name, setup.error));
+    // The picture is still taken, but these options have no effect on it.
+    if (args.isSet(QStringLiteral("category")) && !setup.categoryRead)
+        cli::warn(QStringLiteral("screen \"%1\" takes no category; --category is ignored").arg(name));
+    if (cli::themeGiven(args) && !setup.themeRead)
+        cli::warn(QStringLiteral("screen \"%1\" takes no theme; --theme, --list, --index and --theme-json are ignored").arg(name));
 
     // One frame shows every icon.
     IconItem::setAsynchronousByDefault(false);
